The XM loading benchmark is meant to show that loading grows linearly with the patterns and the sample data, but both grow together, so its timings cannot tell which of them accounts for the cost. If one part starts to scale badly, the result does not say where to look. I want two further XM benchmarks over the same range of sizes: one where the number of patterns grows and the sample stays small, and one where the sample grows and there is a single pattern. The existing benchmarks must keep their names and their input modules, so that earlier figures stay comparable.

`XmOfSize` takes one number, `patterns`, and derives the whole module from it: that many dense patterns, plus one instrument whose 16-bit sample has `patterns * 4096` points. `BM_LoadXm` runs this from 4 to 256 with a multiplier of 4 and fits the times to `benchmark::oN`. The comment at the top says the purpose is to show linear growth in the patterns and the sample data, but the two are tied together. One fitted coefficient covers the sum, so the benchmark shows that the total is linear and nothing about how it divides.

This matters because the two parts are different work. According to the model's headers, every loader unpacks its patterns into a grid of cells and packs them again, while a sample ends up as signed PCM with guard samples. A slowdown in one can be hidden by the other if the other dominates, and even a visible slowdown has no address. Both parts therefore need to vary independently.

The generator needs two parameters. I give the body of `XmOfSize` to a new function, `XmWith(patterns, samplePoints)`, whose sample loop runs to `samplePoints`. `XmOfSize(patterns)` stays as a thin wrapper that passes `patterns * kPointsPerPattern`, where the new constant is the 4096 written inline today. I could add a second parameter to `XmOfSize` itself, but then every existing call would have to spell out the product, and the meaning of "a module of size n" would be scattered over the callers. With the wrapper, existing callers build the same bytes as before, which keeps old measurements comparable.

For size 256, the present code builds 256 patterns and a sample of 1048576 points, which is 2097152 bytes of 16-bit data, and there is no other XM shape to compare it with. After the change `BM_LoadXm` still loads exactly that. `BM_LoadXmPatterns` at 256 loads 256 patterns with 4096 points, and `BM_LoadXmSampleData` at 256 loads one pattern with 1048576 points. At the low end, size 4 gives 4 patterns with 16384 points today; the new pair gives 4 patterns with 4096 points, and one pattern with 16384 points.

I keep the part that does not grow small but present. A module with no sample points or no patterns would probably load, but it might take a special path for empty data, and the benchmark would then measure something other than the ordinary case. One pattern and 4096 points are exactly one step's worth of each part. They add a constant cost that weighs a little at size 4 and very little at size 256, so the linear fit should still be governed by the part that grows.

Both new benchmarks pass `state.range(0)` to `SetComplexityN`, and the sample benchmark multiplies it by `kPointsPerPattern` only when building the module. Reporting N in points would be just as correct, but the coefficient would then be in a different unit from the other two. With the same N everywhere, one step means one pattern, 4096 points, or both, and the coefficients of the two new benchmarks should roughly add up to that of `BM_LoadXm`. That gives a quick sanity check on the split.

The sizes stay within the loader's limits. The model allows 256 patterns and samples of up to 2^21 - 1 points, and the largest inputs are 256 patterns and 2^20 points, the same maxima `BM_LoadXm` already uses. The expression that generates the points sees no larger index than it does today, so integer overflow is no new concern either.

A unit test adds little for a benchmark. What deserves checking is that `XmOfSize(n)` gives the same bytes as before, which follows from the wrapper passing the old product, and that the new modules load successfully, since a rejected module would give a meaninglessly fast time. The opening comment also has to change, because it should say that the two parts now grow both together and separately.

@@ -1,6 +1,7 @@
 // Speed of loading modules from memory: XM modules of growing size (to show
-// that loading grows linearly with the patterns and the sample data), a QLT
-// copy of the largest one, and the S3M and MOD loaders on like modules.
+// that loading grows linearly with the patterns and the sample data, both
+// together and each on its own), a QLT copy of the largest one, and the S3M
+// and MOD loaders on like modules.
 #include <benchmark/benchmark.h>
 
 #include "DSound/Player/loaders/CModQLT.h"
@@ -23,9 +24,12 @@
   return builders::XmPatternData(kRows, kChannels, cells);
 }
 
+// Sample points per pattern where the patterns and the sample grow together.
+constexpr int kPointsPerPattern = 4096;
+
 // patterns dense patterns and one instrument with a 16-bit sample of
-// patterns x 4096 points.
-std::vector<uint8_t> XmOfSize(int patterns) {
+// samplePoints points.
+std::vector<uint8_t> XmWith(int patterns, int samplePoints) {
   builders::XmModule xm;
   xm.channels = kChannels;
   xm.orders.clear();
@@ -37,10 +41,16 @@
   builders::XmInstrument instrument;
   builders::XmSample sample;
   sample.sixteenBit = true;
-  for (int i = 0; i < patterns * 4096; ++i) sample.points.push_back((i * 37) % 20000 - 10000);
+  for (int i = 0; i < samplePoints; ++i) sample.points.push_back((i * 37) % 20000 - 10000);
   instrument.samples.push_back(sample);
   xm.instruments.push_back(instrument);
   return xm.Build();
+}
+
+// Both parts in step: patterns dense patterns and a sample of
+// patterns x kPointsPerPattern points.
+std::vector<uint8_t> XmOfSize(int patterns) {
+  return XmWith(patterns, patterns * kPointsPerPattern);
 }
 
 void Load(benchmark::State& state, const std::vector<uint8_t>& bytes) {
@@ -57,6 +67,26 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LoadXm)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
+
+// Only the patterns grow; the sample stays at the points of one pattern.
+void BM_LoadXmPatterns(benchmark::State& state) {
+  const int patterns = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> bytes = XmWith(patterns, kPointsPerPattern);
+  Load(state, bytes);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadXmPatterns)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
+
+// Only the sample grows, through the same sizes as in BM_LoadXm; there is one
+// pattern. N counts steps of kPointsPerPattern points, so that the
+// coefficients of the three benchmarks compare directly.
+void BM_LoadXmSampleData(benchmark::State& state) {
+  const int samplePoints = static_cast<int>(state.range(0)) * kPointsPerPattern;
+  const std::vector<uint8_t> bytes = XmWith(1, samplePoints);
+  Load(state, bytes);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadXmSampleData)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
 
 void BM_LoadQltCopyOfXm(benchmark::State& state) {
   const std::vector<uint8_t> xm = XmOfSize(256);
